A stream opened over a file that reports no length treats its start as its end. Seeking from the end with offset 0 lands at position 0, and a negative offset is refused, although the file has content that reads deliver. Code that looks for trailing records or measures such a stream therefore gets wrong answers. Seeks from the end should be relative to where the content really stops, without moving the descriptor's own offset. If a read fails while the end is being determined, the seek should fail and IOINFO_READ_FAILED should report it. If no end can be found, the seek should answer IOERR_UNSUPPORTED.

The size field of FileStream carries two meanings. A positive value is the length of the stream, while 0 means, as its own comment says, that the file reports no length. seek_to ignores the second meaning: it hands f->size straight to seek_position, which takes that value as the base when whence is 2. For a file without a reported length the base is therefore 0, which is the start of the stream and not its end.

The effect is easy to see with a stream of 300 bytes opened with size 0. Today a seek with whence 2 and offset 0 succeeds and leaves pos at 0, so a following tell answers 0 and the stream looks empty. A seek with whence 2 and offset -22, the kind of step that a search for a trailing record makes, computes the target -22 and answers IOERR_BADPARAM. Reads of the same stream still deliver its bytes, so the handle contradicts itself.

The first seek is the worse of the two, because it reports success. A caller that measures the stream by seeking to the end and asking for the position has no sign that the answer is wrong. The interface describes whence 2 simply as "from the end", so nothing warns a caller that some streams are an exception.

I want to keep the reported length and the real end apart. The size field stays exactly as it is, because the rest of the stream's logic probably rests on its present meaning. A new field holds the end once it is known and is -1 until then. When open_in_place_stream receives a positive size, the end is that size from the beginning, so seeks on ordinary files use the same base as today and need no extra system call.

For the other streams the end has to be discovered, and the cheapest source is the head. load_head reads until wanted bytes have come or pread answers 0. If it stops short of wanted without a failure, the number of bytes read is the end, and I can record it there. For the stream of 300 bytes that settles everything: the end is 300, the seek with offset 0 lands at 300, and the seek with offset -22 lands at 278.

A size of 0 also reaches this code when nothing is left to read, since the descriptor path passes zero when the descriptor's offset is at or past the end. An empty file has the same size. In both cases the first pread answers 0, the recorded end is 0, and a seek from the end gives position 0 as it does now. The use of -1 for "not known" matters here, because 0 is a perfectly good end and must not cause a new search at each seek.

If the content goes beyond the head, the file itself has to be asked. lseek with SEEK_END is the obvious tool, but it moves the descriptor's offset, which the comment at the top of the file promises never to do. It would also probably repeat the missing length on a file system that does not report one. fstat has the same second weakness.

Reading forward until pread answers 0 would work, but one seek would then cost a pass over the whole content, and it would never return on a source without an end. I prefer to probe single bytes with pread. The search asks at doubling offsets until one has no byte, then halves the interval between the last offset that had a byte and the first that had none. This relies only on the content being contiguous from the start, which is how reads of the stream already treat it.

With 100000 bytes and no reported length, the head is full at 65536 bytes, so the first probe goes to offset 65536 and finds a byte. The next probe, at 131072, finds none. About sixteen more probes narrow the interval to 100000, which becomes the end. Today a seek with whence 2 and offset -10 on this stream is refused with IOERR_BADPARAM; afterwards it lands at 99990. If the content is exactly 65536 bytes long, the very first probe finds nothing and the search is already over.

Probing can fail like any other read. file_read keeps the first failing errno in read_errno so that an answer does not rest on incomplete data, and a failed probe deserves the same treatment. I move that one statement into a small helper that both places share. The seek then answers IOERR_READ and leaves pos untouched, because seek_position is not reached. The retry on EINTR is also needed in a third place now, so it goes into a common pread wrapper which adds origin to the stream offset.

A source that has a byte at every offset asked needs a stop as well. Once doubling the offset again could take origin plus offset beyond INT64_MAX, the search gives up and the seek answers IOERR_UNSUPPORTED. That is a change from today's success at a false position, but it is the honest answer, since there is no end to seek from. The number of probes stays small even then, because the offset doubles each time.

file_read can contribute too. When pread answers 0 after the same call has already delivered bytes, pos stands exactly at the end, so I record it if it is not yet known. The condition that done is above 0 is essential: a read that starts far past the end also gets 0, and its position says nothing about where the content stops. What reads deliver does not change, because the discovered end serves only as the base for seeks.

If such a file grows after its end was found, later seeks from the end keep using the first answer. I accept that, because a reported length is also taken once, when the stream is opened, and a base that moves between two seeks would be harder for callers to handle. Seeks with whence 0 or 1 never start the search, and seek_position does not look at the end for them, so it does no harm that the field may still be -1 at that point.

Tests can use an ordinary temporary file passed to open_in_place_stream with size 0, so no special file system is needed. They should cover 0, 300, 65536 and 100000 bytes, check the position after seeks with offsets 0 and -10 where the content allows it, and read the last bytes back to confirm them. One case should use a nonzero origin, because the end is counted from there. Another should check with lseek that the descriptor's offset has not moved, and a last one that a refused seek leaves the position where it was.

@@ -2,6 +2,10 @@
 // or block devices handed over as open descriptors. Reads go through pread at
 // a tracked position, so tell costs nothing and the descriptor's own offset
 // is never relied on or moved.
+//
+// A file that reports no length still has an end, and seeks from the end
+// need it: it is noted when a read runs into it, or looked for with
+// single-byte reads on the first such seek.
 //
 // Identification reads the start of a file many times over (every probe
 // window refill, every record that tests an offset past the window, every
@@ -35,6 +39,8 @@
     int64_t origin = 0;  // the file offset the stream starts at
     int64_t pos = 0;
     int64_t size = 0;    // 0: the file reports no length
+    int64_t end = -1;    // what seeks from the end start at: the size, or
+                         // where the content was found to stop; -1: not known
     bool head_tried = false;
     std::unique_ptr<char[]> head;  // the stream's first head_length bytes
     uint32_t head_length = 0;
@@ -49,6 +55,22 @@
     if (f->owned && f->fd >= 0) ::close(f->fd);
     delete f;
     return 0;
+}
+
+// One pread at an offset of the stream, asked again when a signal
+// interrupts it.
+ssize_t read_at(const FileStream* f, void* buffer, size_t size, int64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(f->fd, buffer, size, f->origin + offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Keeps the first read failure for IOINFO_READ_FAILED; called while errno
+// still holds it.
+void record_failure(FileStream* f) {
+    if (f->read_errno == 0) f->read_errno = errno ? errno : EIO;
 }
 
 // Reads the head once, in one read where the file allows; without memory
@@ -64,8 +86,7 @@
     if (!f->head) return;
     uint32_t done = 0;
     while (done < wanted) {
-        const ssize_t n = ::pread(f->fd, f->head.get() + done, wanted - done, f->origin + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(f, f->head.get() + done, wanted - done, done);
         if (n < 0) {
             f->head.reset();  // the reads themselves meet and record the failure
             return;
@@ -74,6 +95,9 @@
         done += static_cast<uint32_t>(n);
     }
     f->head_length = done;
+    // Stopping short of what was wanted shows the end of a file that
+    // reports no length.
+    if (done < wanted && f->end < 0) f->end = done;
 }
 
 // Serves a read from the head when it lies inside it, or runs into the end
@@ -105,16 +129,20 @@
     }
     uint32_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(f->fd, static_cast<char*>(buffer) + done, size - done, f->origin + f->pos);
+        const ssize_t n = read_at(f, static_cast<char*>(buffer) + done, size - done, f->pos);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A failure is remembered even when some bytes came first: the
             // answer must not rest on data that stopped short of the file.
-            if (f->read_errno == 0) f->read_errno = errno ? errno : EIO;
+            record_failure(f);
             if (done == 0) return IOERR_READ;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Only after bytes that came right before it is this position
+            // the end; a read that starts here may lie far past it.
+            if (done > 0 && f->end < 0) f->end = f->pos;
+            break;
+        }
         done += static_cast<uint32_t>(n);
         f->pos += n;
     }
@@ -122,8 +150,62 @@
     return 0;
 }
 
+// Asks the file whether the stream has a byte at offset; answers false when
+// the read fails, which is recorded like any other read failure.
+bool probe_byte(FileStream* f, int64_t offset, bool* present) {
+    char byte;
+    const ssize_t n = read_at(f, &byte, 1, offset);
+    if (n < 0) {
+        record_failure(f);
+        return false;
+    }
+    *present = n > 0;
+    return true;
+}
+
+// Makes the end of the stream known. A file that reports no length is
+// probed at doubling offsets until one has no byte, then between the last
+// offset that had one and the first that had none: a few dozen small reads
+// at most, where reading on to the end could take the whole file. The
+// position stays where it is.
+int32_t find_end(FileStream* f) {
+    if (f->end >= 0) return 0;
+    if (!f->head_tried) load_head(f);
+    if (f->end >= 0) return 0;  // it showed in the head
+    // The end is never before low. A head that did not show the end is full
+    // (64 KiB), so the search starts right after it.
+    int64_t low = f->head ? f->head_length : 0;
+    int64_t high = low;
+    bool present = false;
+    for (;;) {
+        if (!probe_byte(f, high, &present)) return IOERR_READ;
+        if (!present) break;
+        // A byte at every offset that can be asked for: there is no end.
+        if (high > (INT64_MAX - 1 - f->origin) / 2) return IOERR_UNSUPPORTED;
+        low = high + 1;
+        high = std::max<int64_t>(high * 2, kHeadSize);
+    }
+    // No byte at high, and the end at low or after it.
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (!probe_byte(f, middle, &present)) return IOERR_READ;
+        if (present) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    f->end = low;
+    return 0;
+}
+
 int32_t seek_to(FileStream* f, uint16_t whence, int64_t offset) {
-    return seek_position(f->pos, f->size, whence, offset);
+    // Only a seek from the end needs to know where that is.
+    if (whence == 2) {
+        const int32_t status = find_end(f);
+        if (status != 0) return status;
+    }
+    return seek_position(f->pos, f->end, whence, offset);
 }
 
 int32_t file_seek(HIOFILE h, uint16_t whence, int32_t offset) { return seek_to(self(h), whence, offset); }
@@ -222,6 +304,7 @@
     f->owned = owned;
     f->origin = origin;
     f->size = size;
+    f->end = size > 0 ? size : -1;
     copy_name(f->name, sizeof f->name, name ? last_component(name) : nullptr);
     *out = f;
     return 0;
